The warm-start test of the goal model can pass without proving its claims. It compares step counts without knowing that the cold fits converged, and it accepts a wrong-sized start as ignored on an equal step count alone. Both claims should really be pinned down, so that a regression is noticed.

The test asserts convergence only for `warm`, then expects `warm.iterations` to be below `from_scratch.iterations`. A fit that gives up at the iteration limit also has a high count, so the comparison can hold for the wrong reason. With the default limit of 100, suppose `from_scratch` stops at 100 with `converged` false and `warm` takes 4 steps. The present check 4 < 100 passes, although it says nothing about steps saved against a finished fit. If `from_scratch` stops that close to the solution, the tolerance of 1e-9 on `rho` need not reveal it either. Asserting `converged` for `cold` and `from_scratch` as well makes this case fail at once, with a clear cause.

The second weakness is the start with three teams where four are needed. The present line compares only `iterations`, while its comment claims that this shows the start to be left out entirely. It does not: if the fit took over just `rho` or the intercept from `other`, both runs could still need, say, 6 steps, and 6 == 6 passes.

I compare the fitted values too, and exactly rather than with a tolerance. Newton steps from two different starts end at nearly the same point, so a tolerance such as 1e-9 would accept precisely the leak I want to catch. The header promises that the fit is deterministic and that a start with another number of teams gives way to the league's average. Both calls therefore do the same arithmetic on the same matches, and equality to the last bit is a fair demand. A leaked `rho` would usually leave a difference in the last digits, which `EXPECT_EQ` reports.

The result of that call needs a name, because several fields are read from it. `attack` and `defence` are vectors, so comparing them whole also covers their size. The step count stays among the checks, and the comment has to change because it credits that count with more than it can show.

@@ -77,6 +77,10 @@
   more.push_back({0, 1, 1, 1, 1});
   const GoalFit from_scratch = FitGoalModel(4, more);
   const GoalFit warm = FitGoalModel(4, more, &cold);
+  // A fit that gave up at the iteration limit has a high count too, so the comparison of counts
+  // below means something only between finished fits.
+  ASSERT_TRUE(cold.converged);
+  ASSERT_TRUE(from_scratch.converged);
   ASSERT_TRUE(warm.converged);
   // Guards the reason for a warm start: if the start were ignored, both counts would be equal.
   EXPECT_LT(warm.iterations, from_scratch.iterations);
@@ -87,9 +91,17 @@
   }
   // A start of another league's size is no start.
   const GoalFit other = FitGoalModel(3, {{0, 1, 1, 0, 1}});
-  // That fit has values for three teams while four are needed. The same number of steps as from
-  // scratch shows that it was left out entirely.
-  EXPECT_EQ(FitGoalModel(4, more, &other).iterations, from_scratch.iterations);
+  const GoalFit refused = FitGoalModel(4, more, &other);
+  // That fit has values for three teams while four are needed. The number of steps could agree by
+  // chance even if, say, only its rho were taken over. The fit is deterministic, so the values are
+  // compared exactly: a tolerance would hide the small traces that another start leaves.
+  EXPECT_TRUE(refused.converged);
+  EXPECT_EQ(refused.iterations, from_scratch.iterations);
+  EXPECT_EQ(refused.intercept, from_scratch.intercept);
+  EXPECT_EQ(refused.home, from_scratch.home);
+  EXPECT_EQ(refused.rho, from_scratch.rho);
+  EXPECT_EQ(refused.attack, from_scratch.attack);
+  EXPECT_EQ(refused.defence, from_scratch.defence);
 }
 
 // With three teams the valid numbers are 0 to 2. Convergence is not required here, since some
